After a reload, everything it replaced (upstream pools, identity providers, the Redis client) stays open for the full retirement delay, 120 seconds by default, even when no request uses it any more. With frequent reloads, many unused pools and providers pile up, each probably still running its background work. Close each replaced pool, provider or Redis client shortly after its last user is gone, without waiting for the others replaced with it. The retirement delay should become the upper limit: whatever is still in use when it expires is closed then, as today. Shutdown behaviour must not change.

The retirement loop decides on one thing only: whether an entry's `due` time is at or before `now`. `Reload` sets `due` to the current time plus `retireDelay_`, so a pool that stops being used a moment after the reload still waits as long as one serving a slow download. The delay exists to protect requests that are still running, and for an unused pool it protects nobody.

The cost grows with the reload rate. `StopPooling` already drops the idle upstream connections, but the pool itself stays open, and its health loop only ends in `Close`. A replaced identity provider likewise keeps its background refresh until it is closed. With the default delay of 120 seconds and a reload every 10 seconds that replaces one pool each time, about 12 retired pools wait at once, even if no request touches any of them.

What I need is a reliable sign that a pool is unused. The in-flight counters on its targets look tempting but are wrong for this: a request can hold the old generation and not yet have reached its pool, and the counters would read zero just before it arrives. Ownership is the better sign. A generation holds its pools, providers and Redis client through `shared_ptr`, and a request takes its generation once and works with it until it ends. When the retirer's own reference is the only one left, no request can reach the object again.

That makes `use_count() == 1` the test. The value can be stale while other threads drop references, but a stale reading that is too high only postpones the close until the next look. A health loop or refresh task may still turn a weak reference into a strong one just after the test. That is harmless, because stopping those tasks is exactly what `Close` is for, and it already has to cope with them when the delay expires.

I apply the test to each member and not to the whole entry. Objects replaced by the same reload can have different users: a pool carried over from an older generation may still be held by a long request of that generation, while a pool introduced later has none. `takeIdle` moves the unused members into an entry of their own, which joins `ready` and is closed outside the lock like any expired entry. What is still used stays in `pending_` with its original `due`, and an entry left with nothing is erased.

Nothing signals that a `shared_ptr` has lost an owner, so the thread has to look again from time to time. A custom deleter on the generation could send such a signal, but it would tie the retirer to how generations are built, which is too much for this purpose. A look every second while something waits is cheap, since it only reads a few counters. When `pending_` is empty, `next` stays at `time_point::max()` and the thread sleeps in `cv_.wait` as it does now.

Take one replaced pool, no running request and a delay of 120 seconds. Today `next` becomes the 120-second mark and the pool closes there. With the new loop, the first look normally finds a second reference, because `previous` in `Reload` still holds the old generation. `next` is then the smaller of 120 seconds and 1 second, and the look after 1 second finds a count of 1 and closes the pool.

Now let a reload replace pools B and C, where a request of an older generation holds B for 300 seconds and nobody holds C. Today both close at 120 seconds. Afterwards C closes about 1 second after the reload, while B keeps its count above 1 and still closes at 120 seconds, cutting off nothing earlier than before. With a delay below one second, `due` is the smallest of the three times, so short delays are still honoured on time.

Two consequences need care. Within one entry, an unused provider can now close before a pool that is still busy, so the class comment has to stop promising a strict order between them; nothing depends on that order for a provider nobody refers to. Also, the delay set through `SetRetireDelay` becomes a maximum instead of a fixed time. Code that wants a replaced pool to stay open has to keep its own reference, and the comment on `Add` should say so.

A test should set a long delay, keep only a `weak_ptr` to a replaced pool, and check that it expires within a few seconds. A second test should hold a `shared_ptr` to the pool with a delay of about two seconds, check that `Closed()` is still false after a little more than one second, and that it turns true once the delay has passed. Both cases together pin down the early close and the upper limit.

@@ -1,5 +1,8 @@
 // Swapping in a new generation and retiring what it replaced.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -8,13 +11,16 @@
 
 namespace vorn::gateway {
 
-// Closes replaced pools, and after them replaced identity providers, once their retirement
-// time has come, on a thread of its own.
+// Closes replaced pools, identity providers and Redis clients on a thread of its own: each
+// soon after the last reference held elsewhere is gone (no request can reach it then), and
+// what is still in use once its retirement time has come, pools before providers.
 class retirer {
  public:
   retirer() : thread_([this] { loop(); }) {}
   ~retirer() { CloseAll(); }
 
+  // Takes over what a reload replaced. `due` is the upper limit of the wait; a reference kept
+  // elsewhere keeps its pool, provider or client open until then.
   void Add(http::Clock::time_point due, std::vector<std::shared_ptr<proxy::Pool>> pools,
            std::vector<std::shared_ptr<vorn::identity::Provider>> providers = {},
            std::shared_ptr<ratelimit::RedisClient> redis = nullptr) {
@@ -44,6 +50,22 @@
     std::vector<std::shared_ptr<proxy::Pool>> pools;
     std::vector<std::shared_ptr<vorn::identity::Provider>> providers;
     std::shared_ptr<ratelimit::RedisClient> redis;  // requests still running fall back locally after Close
+    bool empty() const { return pools.empty() && providers.empty() && !redis; }
+    // Moves out the members that nothing but this entry refers to any more. A count that is
+    // stale for a moment only postpones a member to the next look.
+    entry takeIdle() {
+      entry idle{due, {}, {}, nullptr};
+      moveIdle(pools, idle.pools);
+      moveIdle(providers, idle.providers);
+      if (redis.use_count() == 1) idle.redis = std::move(redis);
+      return idle;
+    }
+    template <typename T>
+    static void moveIdle(std::vector<std::shared_ptr<T>>& from, std::vector<std::shared_ptr<T>>& to) {
+      auto mid = std::partition(from.begin(), from.end(), [](const auto& p) { return p.use_count() != 1; });
+      to.assign(std::make_move_iterator(mid), std::make_move_iterator(from.end()));
+      from.erase(mid, from.end());
+    }
     void close() {
       for (auto& p : pools) p->Close();
       for (auto& p : providers) p->Close();
@@ -61,10 +83,16 @@
         if (it->due <= now) {
           ready.push_back(std::move(*it));
           it = pending_.erase(it);
-        } else {
-          next = std::min(next, it->due);
-          ++it;
+          continue;
         }
+        if (auto idle = it->takeIdle(); !idle.empty()) ready.push_back(std::move(idle));
+        if (it->empty()) {
+          it = pending_.erase(it);
+          continue;
+        }
+        // Nothing signals that a reference was dropped: look again before long.
+        next = std::min({next, it->due, now + kIdleCheck});
+        ++it;
       }
       if (!ready.empty()) {
         lk.unlock();
@@ -80,6 +108,9 @@
       }
     }
   }
+
+  // How often waiting entries are searched for members that are no longer in use.
+  static constexpr http::Clock::duration kIdleCheck = std::chrono::seconds(1);
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -110,9 +141,11 @@
   if (previous->redis && previous->redis != (*next)->redis) redis = previous->redis;
   if (replaced.empty() && providers.empty() && !redis) return {};
   // Their connections serve nobody once idle: only requests already running use a replaced
-  // pool. Frequent reloads would otherwise keep a set of idle upstream connections per
-  // replaced pool open until they time out.
+  // pool. One long request would otherwise keep all idle upstream connections of its pool
+  // open until they time out.
   for (const auto& p : replaced) p->StopPooling();
+  // The delay is the upper limit; what is no longer used closes sooner. `previous` still
+  // refers to all of it here, so that happens after this call has returned.
   if (!retirer_) retirer_ = std::make_shared<retirer>();
   retirer_->Add(http::Clock::now() + retireDelay_, std::move(replaced), std::move(providers), std::move(redis));
   return {};
